`--plugin` and `$QUORVEX_PLUGIN` have to spell out the plug-in library file. If either one names the directory that holds the library, the runner takes the directory itself as the library, and that cannot be loaded.

Please let both accept a directory and use the plug-in library inside it, under a file name that the build has fixed. If the library is not there, the chosen path should still name the expected file, so that the mistake is easy to see. Paths that are not directories must work as they do today, and the usage text should mention the new form.

`choosePlugin` settles the two user-supplied sources first. A non-empty `options.plugin` is returned as it stands, and so is a non-empty `QUORVEX_PLUGIN`. The existing comment says that the variable's value is returned without checking that the file exists. Neither return looks at what kind of thing the path names, so a directory passes straight through as if it were a library.

That is awkward, because the build already knows what the library is called. `QUORVEX_PLUGIN_FILE_NAME` is joined to the runner's directory to make a candidate, so a user who names a directory has supplied the one piece of information that is missing. Still, they have to type a platform-specific file name as well, and a script that sets the variable has to vary that name by platform.

Take a build whose `QUORVEX_PLUGIN_FILE_NAME` is "libq.so" and a directory `build/plugins` that contains that file. Today `--plugin build/plugins` makes `choosePlugin` return "build/plugins", which no loader can open as a library. With the change it returns "build/plugins/libq.so". If the user passes "build/plugins/libq.so" directly, the result is that same string both before and after, because the path is not a directory.

I extend the meaning of the existing option and variable instead of adding a separate directory option. `Options` has one `plugin` string, and a second option would need either a new field or a rule for combining the two. A directory can never be a loadable library, so giving it a meaning takes nothing useful away from a path with a directory part. One corner remains: a bare name such as "plugins" could probably be found by the system loader in its own search path, and it now means the local directory if one of that name exists. I accept that, since the local directory is the more natural reading.

The lookup belongs in `choosePlugin` and not in the argument parsing. The environment variable never passes through the parser, so resolving there would cover only half of the request. It would also make the parser depend on the file system, whereas today the choice of library is made in one function. A single helper, `libraryAt`, called from both returns keeps the option and the variable in agreement.

The file name can come from two places. `QUORVEX_PLUGIN_FILE_NAME` is the obvious one, and `QUORVEX_BUILT_PLUGIN` carries another as the last component of its path. The two can differ, or a build may define just one of them. So `pluginFileNames` collects whichever are defined, with the explicit file name first, and the helper takes the first that `exists` in the directory. For the built path, taking the substring after `find_last_of("/\\")` plus one also works when there is no separator, because `npos + 1` wraps to 0 and the whole string is kept.

When the directory contains none of the known names, I return the directory joined with the first name, not the bare directory. With an empty `build/plugins`, the result is "build/plugins/libq.so". The load still fails, as it should, but the path now says which file was expected. I do not fall through to the other candidates: the user named a place explicitly, and quietly loading a library from somewhere else would hide the mistake. This also matches the variable's existing behaviour, where a non-empty value wins even if the file is missing.

If the build defines neither macro, `pluginFileNames` is empty and there is nothing to look for. In that case the directory is returned unchanged, exactly as today. Guessing a name from the platform's conventions would only produce a misleading path.

For the directory test I use `std::filesystem::is_directory` with a `std::error_code`. The overload without the error code throws when the status of a path cannot be determined, for example because a parent directory is not searchable, and that would turn a bad argument into an uncaught exception. With the error code, such a path counts as not being a directory and is returned untouched, so the failure appears at load time as it does now. `std::filesystem` needs C++17, which the file already requires through `std::optional` and the `if` with an initialiser. It also avoids another pair of platform branches. An older toolchain might need an extra library at link time, which still has to be checked.

Joining with the path type's `/` operator handles a trailing separator. With `QUORVEX_PLUGIN=/opt/q/` the result is "/opt/q/libq.so", with no doubled slash, and "/opt/q" gives the same string. On Windows the operator inserts a backslash where a separator is needed, which is fine for a path on its way to the loader. The candidate next to the runner keeps its own concatenation, because its text should not change.

The signature stays the same, and `main.cpp` keeps the result as a plain string, so the caller needs no change. The usage text does need to say that a directory is accepted, for the option and the variable alike. The comment at the top of the file and the comment beside the environment lookup should say so too, because a value from the variable is no longer always returned verbatim.

Tests should pin down the result for a directory that holds the library, with and without a trailing separator, through the option and through the variable. They should also cover an empty directory, which gives the joined path, and a path that does not exist, which comes back unchanged. One case with both sources set should confirm that the option still wins over the variable. The expected file name has to come from the same build definitions, so a test build with neither macro should expect the directory back as given.

@@ -2,12 +2,15 @@
  * Reads the runner's command line into Options and picks the plug-in library to load. parseOptions
  * walks the arguments once and stops at the first fault, leaving its message in `error`.
  * choosePlugin then tries, in order, the explicit path, $QUORVEX_PLUGIN, and the paths fixed at
- * build time.
+ * build time. Either of the first two may name a directory, which stands for the plug-in library
+ * inside it, under a file name that the build has fixed.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,7 +26,9 @@
     "  PROGRAM        a program file; without one (or with -), statements are read from standard\n"
     "                 input: interactively from a terminal, as one program from a pipe\n"
     "  -i             read standard input one entry at a time, even from a pipe\n"
-    "  --plugin PATH  the plug-in library (default: $QUORVEX_PLUGIN, else next to the runner)\n"
+    "  --plugin PATH  the plug-in library, or a directory that holds it under the file name the\n"
+    "                 build gave it (default: $QUORVEX_PLUGIN, which may name either as well,\n"
+    "                 else next to the runner)\n"
     "Exit status: 0 done, 1 the program failed (syntax, type or runtime error, uncaught\n"
     "exception), 2 nothing was run (bad command line, unreadable program, plug-in not loaded)\n"
     "or the plug-in crashed, 130 stopped by Ctrl-C.\n";
@@ -69,6 +74,44 @@
   return !path.empty() && std::ifstream(path).good();
 }
 
+// The file names the build has fixed for the plug-in library, the preferred one first. Empty when
+// the build fixes none.
+std::vector<std::string> pluginFileNames() {
+  std::vector<std::string> names;
+#ifdef QUORVEX_PLUGIN_FILE_NAME
+  names.push_back(QUORVEX_PLUGIN_FILE_NAME);
+#endif
+#ifdef QUORVEX_BUILT_PLUGIN
+  // The last component of the path; without a separator, npos + 1 is 0 and keeps it whole.
+  const std::string built = QUORVEX_BUILT_PLUGIN;
+  names.push_back(built.substr(built.find_last_of("/\\") + 1));
+#endif
+  return names;
+}
+
+// The library meant by a path the user gave. A directory stands for the library inside it: the
+// first known file name that exists there, else the first known name, so that the result still
+// says which file was expected. Any other path is returned as it is, whether or not it exists, and
+// so is a directory when the build fixes no file name.
+std::string libraryAt(const std::string& path) {
+  // With an error code, a path that is missing or cannot be examined counts as no directory
+  // instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+
+  const std::vector<std::string> names = pluginFileNames();
+  if (names.empty()) return path;
+
+  // The path operator adds a separator only where one is needed, so "/opt/q" and "/opt/q/" give
+  // the same result.
+  const std::filesystem::path directory(path);
+  for (const auto& name : names) {
+    const std::string library = (directory / name).string();
+    if (exists(library)) return library;
+  }
+  return (directory / names.front()).string();
+}
+
 #ifdef QUORVEX_PLUGIN_FILE_NAME
 std::string runnerPath(const char* argv0) {
 #ifdef _WIN32
@@ -97,11 +140,13 @@
 }  // namespace
 
 std::string choosePlugin(const Options& options, [[maybe_unused]] const char* argv0) {
-  if (!options.plugin.empty()) return options.plugin;
+  // A path given by the user is final: when it is a directory without the library, the search does
+  // not go on elsewhere.
+  if (!options.plugin.empty()) return libraryAt(options.plugin);
   std::vector<std::string> candidates;
-  // A set but empty variable is ignored; a non-empty one is returned without checking that the
-  // file exists.
-  if (const char* env = std::getenv("QUORVEX_PLUGIN"); env && *env) return env;
+  // A set but empty variable is ignored; a non-empty one is used even when the file does not
+  // exist, and may name a directory just as the option may.
+  if (const char* env = std::getenv("QUORVEX_PLUGIN"); env && *env) return libraryAt(env);
 #ifdef QUORVEX_PLUGIN_FILE_NAME
   candidates.push_back(directoryOf(runnerPath(argv0)) + "/" + QUORVEX_PLUGIN_FILE_NAME);
 #endif
